When the Maprender reprojection tests read features or points back from a database and the dataset is missing, gives no cursor, or its walk breaks off on an engine error, the reader silently returns a short list. The test should fail there with the reason, so the cause isn't mistaken for a projection fault.

Both readers collect rows into `out`, and once the loop is over they go straight to `ws->Close()` and `return out`. Nothing between the last `push_back` and the close asks why the rows stopped. `Cursor::MoveNext` answers false both after the last row and when the walk ends on an engine error, and the geodatabase interface expects a caller to tell the two apart through `Cursor::Error`. A missing feature class or a null cursor likewise ends in an empty `out` without a word. The calling tests probably assert a feature count, so the damage would be noticed, but only as a wrong number.

I put the check right after each walk, while the `CursorRef` is still in scope, because the cursor and its error text are gone once that block closes. `Dataset::ForEach` already throws with the engine's text, but moving to it would mean recasting both loops as callbacks just to gain a message. The two readers keep different things, so I also leave them separate and state the same three outcomes in each: no feature class, no cursor, or a walk that ended on an error. These are non-fatal failures, so the workspace is still closed and the partial list is still returned.

Take a table `nc` whose walk hits an unreadable page after 40 features have been kept. At present the reader returns 40 features and says nothing. With the check it still returns 40, but the test also fails with "nc: 40 features kept, then the walk ended on an error:" followed by the engine's text. If the walk reaches its end normally, `Error` is empty and the result is the same as today. An empty table also passes this check, since a `Reset` that finds no rows is not an error in itself.

The count in the message is `out.size()`, which is what was kept rather than the rows visited: in the feature reader a shape for which `inner_point` finds nothing is not kept. The wording therefore says "kept". Sound data should pass the new expectations unchanged, and no separate test is needed for them, because they run wherever the readers are used.

@@ -189,6 +189,15 @@
           if (inner_point(c)) out.push_back(c);
         }
       }
+      // A walk broken off by an engine error looks like a shorter table: say why it ended.
+      if (!cursor) {
+        ADD_FAILURE() << db << ": no cursor over " << table;
+      } else {
+        EXPECT_TRUE(cursor->Error().empty())
+            << table << ": " << out.size() << " features kept, then the walk ended on an error: " << cursor->Error();
+      }
+    } else {
+      ADD_FAILURE() << db << ": no feature class " << table;
     }
     ws->Close();
     return out;
@@ -220,6 +229,15 @@
           out.push_back(c);
         }
       }
+      // As above: a broken walk must not pass for a table with fewer points.
+      if (!cursor) {
+        ADD_FAILURE() << db << ": no cursor over " << table;
+      } else {
+        EXPECT_TRUE(cursor->Error().empty())
+            << table << ": " << out.size() << " points kept, then the walk ended on an error: " << cursor->Error();
+      }
+    } else {
+      ADD_FAILURE() << db << ": no feature class " << table;
     }
     ws->Close();
     return out;
